The count-from box always shows its date month first, even where the user's locale writes the day first, so 03/04/2000 is easily misread. Hovering over the box should show the chosen console's count-from date written out in the user's locale. The box's own text should stay as it is.

When a console is chosen, `show()` parses `console.countFrom` into `from_` and puts the same string, unaltered, into `then_`. The catalogue writes these dates as MM/DD/YYYY, and they are read month first whatever the locale. The current moment goes through `dateBoxText`, which calls `dateTimeText` and therefore follows the default locale. A user whose locale puts the day first can thus meet two date orders in one program, with nothing to say that the count-from date uses the other one. Whenever the day is 12 or lower and differs from the month, the text can be taken for a different, equally valid date.

I could rewrite the box text in the user's locale, but that would change what the box shows today, and a date made only of numbers would still leave its order to be guessed. A tooltip keeps the text and adds the reading. I build it from `from_`, the very serial the count uses, so the tooltip cannot disagree with the count. `civilFromSerial` gives the year, month and day, and `QLocale().toString` with `QLocale::LongFormat` writes them as that locale's long date. I add no English words around the date, because they would mix languages in other locales.

With a `countFrom` of `03/04/2000`, the box shows that text today and offers nothing more. It will still show it, and hovering will give "Saturday, March 4, 2000" in a US English locale. With `11/12/2006`, a German locale should give "Sonntag, 12. November 2006", which rules out 11 December.

The box is disabled, but Qt still delivers tooltip events to disabled widgets. Each call to `show()` sets the tooltip again, so choosing another console leaves no stale date, and before the first choice there is none. Qt's standard accessibility interface also falls back to the tooltip as a control's description, which probably helps screen reader users here. A test should set a day-first default locale, show two consoles in turn, and check that the tooltip follows each one while the box text stays equal to `countFrom`.

@@ -7,8 +7,10 @@
  */
 #include "ui/console_page.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "engine/age.h"
@@ -27,6 +29,17 @@
 const QString bylineText = QStringLiteral("by the Agelark team");
 
 QString dateBoxText(const CivilDateTime& moment) { return dateTimeText(moment); }
+
+namespace {
+
+// The day of a date serial as the user's locale writes it out in its long form, so that day and
+// month cannot be taken for each other.
+QString longDateText(double serial) {
+    const CivilDateTime moment = civilFromSerial(serial);
+    return QLocale().toString(QDate(moment.year, moment.month, moment.day), QLocale::LongFormat);
+}
+
+}  // namespace
 
 ConsolePage::ConsolePage(QWidget* page, const ConsolePageDesign& d) {
     const QString title = QString::fromLatin1(d.title);
@@ -78,6 +91,9 @@
     result_->fitToReports();
     setPointSize(result_, console.labelPoints);
     setBoxText(then_, qtext(console.countFrom));
+    // The box shows the catalogue's text, month first in every locale; the tooltip tells the same
+    // date in the user's own.
+    then_->setToolTip(longDateText(from_));
     if (now_) setBoxText(now_, nowText);
     byline_->hide();
 }
